When a primitive is shared between execution contexts and one context shuts down, its dead waiters stay queued. A grant or notification popped for one is lost, even with a live waiter of the same kind directly behind. That live waiter should receive it instead of hanging.

WaitState::pop_front moves the front entry out of queue_ and returns it without asking whether that waiter can still run. When an execution context shuts down, the handlers of its parked waiters are destroyed, but the Waiter objects stay in the primitive's queue with an empty op_. Resuming such a waiter does nothing. The mutex, rwlock, oneshot and notifier code all take their next waiter from pop_front, so a grant popped for a dead waiter disappears.

Take a queue holding W1 and W2, both of kind 0, where W1's context has shut down and W2's is still running. At present pop_front returns W1, its resume has no effect, and W2 stays parked although it was next in line. With the new loop, W1 is found to have no handler, W2 has the same kind, and pop_front returns W2. If W1 is alive, the loop body never runs and W1 is returned as before.

Skipping has to stop at a change of kind. A reader-writer lock probably looks at the kind of front() and records a reader or a writer before it pops, so returning a waiter of another kind would contradict what was just recorded. When no waiter of the same kind follows directly, the function still returns the last one it popped, dead or not. Returning null is not an option, because the notifier calls resume on the result and the other primitives push it straight into ready.

op_ is guarded by the set's lock, so the check belongs in ParkedSet next to take and must hold mutex_. It therefore nests the set's lock inside the primitive's lock. That is safe as long as handlers are destroyed only after the set's lock is released, which is what the comment on the shutdown code describes. Dropping a dead waiter destroys no coroutine under the primitive's lock, since its op_ is already empty. A test should park one coroutine on each of two contexts on a held mutex, destroy the first context, unlock, and expect the second coroutine to acquire it.

@@ -17,6 +17,13 @@
     std::lock_guard lock(mutex_);
     waiters_.erase(&waiter);
     return std::move(waiter.op_);
+  }
+
+  // Whether the waiter still has a handler to resume; a queued one loses it when its context
+  // shuts down.
+  static bool parked(const Waiter& waiter) {
+    std::lock_guard lock(waiter.set_->mutex_);
+    return waiter.op_ != nullptr;
   }
 
   // Destroys the handler of every waiter still parked. Destroying a handler destroys its
@@ -79,6 +86,14 @@
 WaiterPtr WaitState::pop_front() {
   WaiterPtr waiter = std::move(queue_.front());
   queue_.pop_front();
+  // A waiter whose context shut down would swallow what it is granted, so its turn passes to
+  // the one behind it. Only within the same kind: the caller may already have decided by the
+  // kind of front() what it grants.
+  while (!ParkedSet::parked(*waiter) && !queue_.empty() &&
+         queue_.front()->kind == waiter->kind) {
+    waiter = std::move(queue_.front());
+    queue_.pop_front();
+  }
   return waiter;
 }
 
